The batch helper always runs what it plans, and its output says little about the plan: it gives the number of jobs and nothing about the sources that planning sets aside. A test that kills a batch therefore cannot see what the next run intends before that run changes the folder. Accept `--plan` before the folder. In that mode, still print the job count, then one line per job with its recipe, source, output and how the output is placed, and one line per source planned away. Convert nothing. Calls with just a folder must print and do what they do today.

The helper takes exactly one argument, plans four requests, prints `planned <jobs>` and goes straight on to the run. The planning loop appends only the `jobs` member of what `planRequest` returns. That call gives a `ConversionPlan`, which also has a `skipped` list with each source set aside, and this list is dropped on the spot. So the number in the `planned` line is all that the helper reports about planning.

This matters because the helper exists for tests that kill a batch midway and run it again. The interesting question after the kill is what the second pass decides: which sources it still wants to convert, under which names, and which it leaves alone. Today a test can only infer that from the `finished` lines and from the folder after a complete second run. By then the evidence has been altered, because the recipe named `halve` works on sources in place.

I want a mode that stops between planning and running. Planning, according to the planner's own description, only reads the file system, so that boundary is a natural one. The mode goes through the same requests, claims and media facts as a real run, and so it shows the decisions a run started at that moment would begin with. A separate helper that repeats the four recipes would be the alternative, but the two lists could drift apart, and then the printed plan would describe some other batch.

I considered printing the extra lines in every call. The header comment defines the output as a `planned` line followed by `finished` lines, and existing tests probably read it that way, so additional lines could confuse them. An option keeps the present form intact: with a folder alone, `planOnly` is false, no plan lines are gathered, and control reaches the runner as before.

For the arguments, `planOnly` is true when `argc` is 3 and the first argument is `--plan`. Anything other than that or a single argument gets the usage text and exit code 2. The folder is then `argv[argc - 1]`, which is `argv[1]` in the old form and `argv[2]` in the new one. A single argument `--plan` is still taken as a folder name, exactly as it is now. I leave that alone, because a folder may have that name and the old form should not change its meaning.

Each job line needs two file names, and file names often contain spaces, so separating the fields by spaces would be ambiguous. I use tabs for the plan lines and leave the space-separated `finished` lines as they are. Both paths are given relative to the batch folder. This tells a file in `replace` from one with the same name at the top, which a bare file name cannot do. A name that itself contains a tab or a line break would still confuse a reader, but fixtures chosen by our own tests can avoid that.

The last field comes from the flags of `PlannedOutput`. `writesInPlace` gives `in-place`, `conflictSuffixed` gives `renamed`, `trashesSource` gives `replacing`, and an output with none of these flags gives `new`. The order matters if an output is both numbered and set to trash its source: I report `renamed`, since the changed name is the more surprising fact. The output path stands beside the word, so a test can also check which number was chosen.

Take a folder that holds only `photo.jpg`, and the recipe named `jpeg`. Today the helper contributes one to the `planned` count for it and then writes `photo 2.jpg`, assuming the usual naming, since `photo.jpg` is taken by the source. With `--plan`, the line has the fields `job`, `jpeg`, `photo.jpg`, `photo 2.jpg` and `renamed`, and no file is written. If that output is already there and planning recognises it as fresh, the source should come back in `skipped`, and the line has the fields `away`, `jpeg` and `photo.jpg`. If planning fails to recognise it, the job line would show `photo 3.jpg` instead, which is exactly the fault a kill test wants to catch.

Sources that a recipe does not take at all, such as a video under `jpeg`, probably also land in `skipped` and would then appear as `away`. I do not print the reason. `SkippedSource` has one, but its text is probably in the user-interface language, which is a poor thing for a test to match. A test can tell the cases apart by the recipe and the kind of fixture it created.

A test should run the helper with `--plan` on a fresh folder, check that the number of `job` lines equals the `planned` count, and compare the folder's entries before and after. It should then run the batch to its end and ask for the plan again, expecting `away` lines for the sources whose outputs are in place. Finally, it should confirm that a folder-only call prints no `job` or `away` line.

@@ -3,17 +3,24 @@
 // shrinking PDF preset and the remux to MP4 (outputs beside their sources, named like them), JPEG
 // beside JPEG sources, and JPEG sources in "replace" halved in place. Two jobs at a time. Prints
 // "planned <jobs>", then each finished job as "finished <recipe> <source name> converted|skipped".
+//
+// With --plan before the folder it converts nothing and prints, after the "planned" line, what a run
+// would start with, recipe by recipe. The fields are separated by tabs, the paths relative to FOLDER:
+//   job <recipe> <source> <output> new|renamed|replacing|in-place
+//   away <recipe> <source>          (a source that planning set aside)
 #include "engine/conversion_runner.h"
 #include "engine/plan_request.h"
 #include "store/preset.h"
 #include "support/engine_jobs.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QUuid>
 
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 using namespace Tamble;
 
@@ -30,16 +37,51 @@
     return sources;
 }
 
+QByteArray pathWithin(const QDir &folder, const QUrl &file)
+{
+    return folder.relativeFilePath(file.toLocalFile()).toUtf8();
+}
+
+// How an output gets its place, in one word; a numbered name is told before a trashed source.
+QByteArray placementWord(const PlannedOutput &output)
+{
+    if (output.writesInPlace)
+        return "in-place";
+    if (output.conflictSuffixed)
+        return "renamed";
+    if (output.trashesSource)
+        return "replacing";
+    return "new";
+}
+
+// The --plan lines of one request: its jobs, then the sources planned away.
+QByteArrayList describePlan(const ConversionPlan &plan, const QString &presetName, const QDir &folder)
+{
+    const QByteArray recipe = presetName.toUtf8();
+    QByteArrayList lines;
+    for (const ConversionJob &job : plan.jobs) {
+        const QByteArrayList fields{"job", recipe, pathWithin(folder, job.sources.constFirst().url),
+                                    pathWithin(folder, job.output.url), placementWord(job.output)};
+        lines.append(fields.join('\t'));
+    }
+    for (const SkippedSource &skipped : plan.skipped) {
+        const QByteArrayList fields{"away", recipe, pathWithin(folder, skipped.source.url)};
+        lines.append(fields.join('\t'));
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool planOnly = argc == 3 && std::string_view(argv[1]) == "--plan";
+    if (argc != 2 && !planOnly) {
+        std::fprintf(stderr, "usage: %s [--plan] FOLDER\n", argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
     const QList<PresetSpec> factory = PresetSpec::all();
     ConvertRecipe halve = Testing::imageRecipe(UTType::jpeg());
     halve.conflict = ConvertRecipe::Conflict::replaceOriginal;
@@ -67,10 +109,20 @@
 
     auto claims = std::make_shared<PathClaims>();
     QList<ConversionJob> jobs;
-    for (const PlanRequest &request : requests)
-        jobs += ConversionPlanner::planRequest(request, claims, false, facts).jobs;
+    QByteArrayList planLines;
+    for (const PlanRequest &request : requests) {
+        const ConversionPlan plan = ConversionPlanner::planRequest(request, claims, false, facts);
+        jobs += plan.jobs;
+        if (planOnly)
+            planLines += describePlan(plan, request.presetName, folder);
+    }
     std::printf("planned %d\n", int(jobs.size()));
     std::fflush(stdout);
+    if (planOnly) {
+        for (const QByteArray &line : planLines)
+            std::printf("%s\n", line.constData());
+        return 0;
+    }
 
     std::mutex printing;
     QHash<QUuid, QByteArray> names;
